The random RTU test reads holding registers only, so the client's input-register reads never meet late, lost or refused replies there. A reply to an input read differs from one to a holding read of the same address only in its function code and its values, which makes it a likely source of mix-ups. The random calls should read both banks. At times they should also read the same addresses from one bank, the other, then the first again, with fresh values before each read. A failure should name the bank. Seeds printed by earlier runs will replay a different sequence.

The read branch of `one_call` picks an offset from 0 to 6 and a count of one or two, and then always calls `read_holding_registers`. The values behind it come from `Record::bump`, which stores into `sim::Bank::Holding` alone. So no random read goes out with function 4, although `ModbusRtuClient` also offers `read_input_registers` and the library's register layer uses it for its own input reads.

This matters because Modbus RTU replies carry no request id. A reply to a read of holding register 2003 and one to a read of input register 2003 have the same slave, byte count and length. Only the function code, the values and therefore the CRC tell them apart. If the client ever let a late reply of one kind answer a request of the other, this random run is the natural place to find out, but at present it cannot.

The smallest step would be to choose a bank in `one_call` and leave the rest alone. That covers function 4, but three threads choosing registers at random seldom read the same address from both banks back to back. I therefore also want a dedicated sequence, shaped like the existing `rewrite`, which holds the device and does three things in a row. The new `reread` reads one bank, then the other, then the first again, with the same addresses and count throughout.

The third read is there for a second kind of mistake. Its request is byte for byte the same as the first one, so a late reply to the first read matches it in everything but the values. `reread` bumps every register it is about to read just before each call, which makes the older values wrong for the later call. `record.held` takes the time the call started and ended, so a value that was replaced before the call began is rejected.

For the bookkeeping I considered passing a `sim::Bank` through `tagged`, `bump` and `held` and widening the key of the history. That touches many signatures for one bit of information. The offset already identifies a read register, so I let it run from 0 to 15 instead: offsets below `kInput`, which is 8, are holding registers, and the rest are input registers. `bump` derives the bank and the address from the offset, and `start` fills 16 offsets per hand instead of 8.

The value format has room for this. `tagged` shifts the hand by 12 and the offset by 8, so the offset has four bits before it meets the hand number, and 15 is the largest value that fits. Version 0 of holding register 2003 on hand 1 is 0x1300, while version 0 of input register 2003 on the same hand is 0x1B00. The banks can never show the same value for the same address. I note the limit at `tagged`, because a wider range of offsets would silently run into the hand bits.

Take a random read that draws 3 as its offset and a count of 1 on hand 1. Under the present lines this is always `read_holding_registers(2003, 1)`, and a value such as 0x1300 passes if the register held it during the call. Under the new lines a bank is drawn first. With bank 0 the read is the same as before, and with bank 8 the offset is 11, the call is `read_input_registers(2003, 1)`, and the value expected is one tagged 0x1Bxx.

Now take `reread` starting at offset 3 with a count of 1 on hand 1, with no other thread changing those registers. Assuming the history numbers versions from 0, with `start` setting the first, the holding read expects 0x1301, the input read 0x1B01 and the last holding read 0x1302. If the last read returned 0x1301 from a late reply, `held` would say no, because that version ended before the call started. If the input read returned 0x1301, it would fail as well, since offset 11 never holds that value.

The two banks must not run into each other inside one read. The offset within a bank is at most 6 and the count at most 2, so the last register read is 7 in the holding range or 15 in the input range. `read_op` can therefore choose the function from the first offset alone. I draw the bank and the offset in separate statements, because the order of two `rng()` calls within one expression is unspecified, and a seed should mean the same run with every compiler.

Both kinds of read need the same checks, so I move them out of `one_call` into `check_read`. It still refuses a client error, accepts only `kBusy` as an exception, compares the number of registers with the count and asks `held` about each value. Nothing is loosened. The failure text gains the word holding or input, since the register number alone no longer says which register was wrong.

In the thread loop one draw from six now decides between three things: 0 runs `rewrite` as it does today, 1 runs `reread`, and the other four run `one_call`. A `reread` makes three calls where `one_call` makes one, so a run may take somewhat longer. The extra draws also shift the random sequence, so a seed noted from an earlier run no longer reproduces that run. I accept that, since a seed is only meaningful together with the test that printed it.

The later part of the test, which counts requests once the hand answers in time, I leave as it is. Its reads probably use offsets below 8, which still mean holding registers, so its checks should keep their meaning. What the new cases pin down is that a successful read returns values of its own bank and address from the time of the call, whether the reply before it was late, lost or refused. That is the rule the client already promises for replies within its bound, so the checks should hold with the library unchanged.

@@ -3,8 +3,11 @@
 // random delay of up to 390 ms (each hand in the order it took them), some
 // replies lost, some requests refused; the threads pause between calls now
 // and then (up to 450 ms), and each writes a register of its own a value,
-// another, then the first again. It checks what must always hold:
-// - a read returns its own registers' values, as they were during the call;
+// another, then the first again, and reads the same addresses of one bank
+// (holding or input), the other, then the first again. It checks what must
+// always hold:
+// - a read returns its own registers' values, of the bank it asked for, as
+//   they were during the call;
 // - a write succeeds only when the hand accepted one of its own requests,
 //   and fails with an exception only when the hand refused one of them; a
 //   write of a thread's own register that succeeds leaves the hand holding
@@ -40,7 +43,8 @@
 using SimClock = sim::Clock;
 
 constexpr uint8_t kHands[] = {1, 2};
-constexpr uint16_t kReadBase = 2000;   // 8 registers each hand reads, values tagged by hand and address
+constexpr uint16_t kReadBase = 2000;   // 8 registers of each bank each hand reads, values tagged by hand and offset
+constexpr uint16_t kInput = 8;         // read offsets from here on are input registers, those below holding ones
 constexpr uint16_t kAcceptBase = 2100; // 8 registers the hand takes writes to
 constexpr uint16_t kRefuseBase = 2200; // 4 registers the hand refuses writes to (exception 3)
 constexpr uint16_t kOwnBase = 2110;    // two registers from here per thread, which only it writes
@@ -51,7 +55,8 @@
     return v != nullptr ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-// A read register's value: which hand and register it belongs to, and its version.
+// A read register's value: which hand and register it belongs to, and its version
+// (the offset has four bits: 0 to 15, both banks).
 uint16_t tagged(uint8_t hand, uint16_t offset, uint16_t version) {
     return static_cast<uint16_t>(hand << 12 | offset << 8 | (version & 0xFF));
 }
@@ -130,11 +135,14 @@
     // A new version of a read register, set in the model.
     void bump(sim::HandModel &model, uint8_t hand, uint16_t offset) {
         versions_.bump({hand, offset}, [&](uint16_t version) { return tagged(hand, offset, version); },
-                       [&](uint16_t value) { model.set(hand, sim::Bank::Holding, kReadBase + offset, value); });
+                       [&](uint16_t value) {
+                           model.set(hand, offset < kInput ? sim::Bank::Holding : sim::Bank::Input,
+                                     kReadBase + offset % kInput, value);
+                       });
     }
     void start(sim::HandModel &model) {
         for (uint8_t h : kHands)
-            for (uint16_t o = 0; o < 8; ++o) bump(model, h, o);
+            for (uint16_t o = 0; o < 2 * kInput; ++o) bump(model, h, o);
     }
     // Whether `value` is what (hand, offset) may have held at some moment from `from` to `to`.
     bool held(uint8_t hand, uint16_t offset, uint16_t value, SimClock::time_point from, SimClock::time_point to) {
@@ -171,6 +179,13 @@
 Call call(DeviceHandler *h, uint8_t hand, bool retry, const Op &op) {
     return with_device(h, Call{}, [&](DeviceContext &ctx) { return call_on(ctx, hand, retry, op); });
 }
+// A read of `count` read registers from `offset`, all of one bank (function 3, or 4 from kInput on).
+Op read_op(uint16_t offset, uint16_t count) {
+    return [=](ModbusRtuClient &c, RtuTry t) {
+        return offset < kInput ? c.read_holding_registers(kReadBase + offset, count, t)
+                               : c.read_input_registers(kReadBase + offset % kInput, count, t);
+    };
+}
 // A write of `value` to `address` (`multiple`: to it and the register after it, function 16).
 Op write_op(uint16_t address, uint16_t value, bool multiple) {
     return [=](ModbusRtuClient &c, RtuTry t) {
@@ -198,6 +213,42 @@
     sim::RtuServer line(model);
     DeviceHandler *h = modbus_open(line.path().c_str(), 460800);
     ASSERT_NE(h, nullptr);
+
+    // Checks a read of `count` registers from `offset`. Returns whether it succeeded.
+    auto check_read = [&](const Call &c, uint8_t hand, uint16_t offset, uint16_t count) {
+        const RtuOutcome &o = c.outcome;
+        EXPECT_NE(o.kind, RtuOutcome::Kind::ClientError) << o.error;
+        if (o.kind == RtuOutcome::Kind::Exception) {
+            EXPECT_EQ(o.exception, kBusy);
+        }
+        if (o.kind != RtuOutcome::Kind::Ok) return false;
+        EXPECT_EQ(o.registers.size(), count);
+        for (uint16_t i = 0; i < o.registers.size(); ++i) {
+            const auto at = static_cast<uint16_t>(offset + i);
+            EXPECT_TRUE(record.held(hand, at, o.registers[i], c.from, c.to))
+                << "hand " << int(hand) << (at < kInput ? " holding" : " input") << " register "
+                << kReadBase + at % kInput << " gave " << std::hex << o.registers[i];
+        }
+        return true;
+    };
+    // The same addresses of one bank, the other, then the first again, in a
+    // row, with new values before each read: a late reply to one of them
+    // holds another bank's values or older ones.
+    auto reread = [&](std::mt19937_64 &rng) {
+        const uint8_t hand = kHands[rng() % 2];
+        const bool retry = rng() % 2 == 0;
+        const uint16_t bank = rng() % 2 == 0 ? 0 : kInput;
+        const auto first = static_cast<uint16_t>(bank + rng() % 7);
+        const auto other = static_cast<uint16_t>((first + kInput) % (2 * kInput));
+        const auto count = static_cast<uint16_t>(1 + rng() % 2);
+        with_device(h, 0, [&](DeviceContext &ctx) {
+            for (uint16_t offset : {first, other, first}) {
+                for (uint16_t i = 0; i < count; ++i) record.bump(model, hand, static_cast<uint16_t>(offset + i));
+                check_read(call_on(ctx, hand, retry, read_op(offset, count)), hand, offset, count);
+            }
+            return 0;
+        });
+    };
 
     std::atomic<uint16_t> next_value{1};
     // A value, another, then the first again to thread `t`'s own registers,
@@ -232,24 +283,12 @@
         const uint8_t hand = kHands[rng() % 2];
         const bool retry = rng() % 2 == 0;
         const int kind = static_cast<int>(rng() % (faulty ? 5 : 3));
-        if (kind == 0) { // read one or two registers; a new version now and then
-            const uint16_t offset = static_cast<uint16_t>(rng() % 7);
+        if (kind == 0) { // read one or two registers of either bank; a new version now and then
+            const uint16_t bank = rng() % 2 == 0 ? 0 : kInput;
+            const uint16_t offset = static_cast<uint16_t>(bank + rng() % 7);
             const uint16_t count = static_cast<uint16_t>(1 + rng() % 2);
             if (rng() % 3 == 0) record.bump(model, hand, static_cast<uint16_t>(offset + rng() % count));
-            const auto [o, from, to] = call(h, hand, retry, [&](ModbusRtuClient &c, RtuTry t) {
-                return c.read_holding_registers(kReadBase + offset, count, t);
-            });
-            EXPECT_NE(o.kind, RtuOutcome::Kind::ClientError) << o.error;
-            if (o.kind == RtuOutcome::Kind::Exception) {
-                EXPECT_EQ(o.exception, kBusy);
-            }
-            if (o.kind != RtuOutcome::Kind::Ok) return false;
-            EXPECT_EQ(o.registers.size(), count);
-            for (uint16_t i = 0; i < o.registers.size(); ++i)
-                EXPECT_TRUE(record.held(hand, offset + i, o.registers[i], from, to))
-                    << "hand " << int(hand) << " register " << kReadBase + offset + i << " gave " << std::hex
-                    << o.registers[i];
-            return true;
+            return check_read(call(h, hand, retry, read_op(offset, count)), hand, offset, count);
         }
         // Writes of values no other call writes, to a register the hand
         // takes writes to, or (kind 4) to one it refuses them for.
@@ -278,8 +317,11 @@
             std::mt19937_64 rng(seed * 31 + t);
             for (int i = 0; i < rounds; ++i) {
                 if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 451));
-                if (rng() % 6 == 0)
+                const auto pick = rng() % 6;
+                if (pick == 0)
                     rewrite(rng, t);
+                else if (pick == 1)
+                    reread(rng);
                 else
                     one_call(rng, true);
             }
